While a loud tail dies away under silent input, every due sleep check reads all sixteen delay lines, even when the first few already show that the tail is far too loud and that the next check is the longest wait away. With a long reverb time this repeats about once a second, inside an audio block, and gains nothing. Such a check should finish as soon as its outcome is settled. For memory whose bound is finite, the engine must fall asleep at the same block and check on the same schedule, and memoryOutputBound() must return the same values.

considerSleep calls memoryOutputBound() whenever a check is due. That function first makes sure the histories and the diffuser are clear. It then adds up the squares of every sample in every line and turns the total into a bound on future output. If the bound is at most kInaudible, the engine resets and sleeps. Otherwise considerSleep estimates how long the slowest line needs to bring the bound down and waits that long before it checks again.

The estimate is limited at both ends. It is at least shortest, which is 0.05 seconds of frames, and framesToCheck is cut to at most longest, which is one second of frames. For a loud tail the raw estimate is many seconds, so the cut decides the result. The exact size of the bound then has no influence on what happens next, yet the full scan has been paid for. The cost comment puts that scan at about half a megabyte at 48 kHz, and it falls within a single audio block.

The lines only ever add energy. Each term of lineEnergy is a sum of squares, so it is never negative, and the bound grows with lineEnergy. A bound computed from the first few lines is therefore a lower limit for the full one. If that partial bound already leads to the longest wait, the full bound leads there too, and the remaining lines cannot change the outcome. This is the fact that makes stopping early safe.

So considerSleep works out, before it measures, the bound from which the wait is always the longest. The wait is kCheckWaitFraction * log(bound / kInaudible) / slowest. Setting that equal to longest and solving for bound gives kInaudible * exp(longest * slowest / kCheckWaitFraction). I call this value enough and hand it to the measurement, which stops reading lines once its bound reaches it. This needs slowest and longest ahead of the measurement, so the loop over the decay gains moves into a small helper, slowestDecay, and both values are computed first.

Rounding needs some care. Exactly at the threshold, exp followed by log could give a wait a hair below longest, and the cast to int64_t would then drop a whole frame. The check schedule would shift by one frame compared with today. A factor kStopMargin of 1.01 on the threshold keeps the estimate clear of that edge. Its only price is that a few measurements just above the exact threshold read more lines than they strictly need.

The measurement itself becomes a function in the anonymous namespace, outputBound, which takes the engine and the threshold. It reads the engine through its public inspection accessors, so nothing has to be declared elsewhere. I do not want to give memoryOutputBound() a parameter: it is a public member that the tests and the benchmark call without arguments, and changing its signature would mean changing the header. It keeps its check of the histories and then calls outputBound with infinity as the threshold.

With an infinite threshold the loop can stop early only when the bound is already infinite. In that case the full sum gives infinity as well, or NaN, which the final line turns into infinity. Every finite result comes from reading all the lines in the same order with the same arithmetic. Callers of memoryOutputBound() therefore get the value they get now, including 0.0 for cleared memory.

Another way would be to spread one measurement over several blocks. That would even out the cost, but the memory changes between blocks, so the partial sums would no longer describe one moment, and the proof in the file's header relies on a single moment. It would also need new state in the class. Raising the longest wait would save scans too, but the header explains that the one-second limit is there in case a parameter changes. Stopping early keeps both the proof and the limit.

Take a sample rate of 48000 and a slowest line that halves its amplitude every second, so longest * slowest is about 0.693. The exponential of 0.693 / 0.9 is about 2.16, and with the margin enough is about 2.18 times kInaudible. Suppose the filter states are zero and each of the sixteen lines holds the same energy, with the first line alone giving a bound of 1000 times kInaudible. All sixteen then give 4000 times kInaudible, because the bound grows with the square root of the energy.

Today the check reads sixteen lines, estimates about 10.8 seconds and cuts that to one second, so framesToCheck becomes 48000. With the threshold it reads one line, estimates about 9 seconds and cuts that to the same 48000 frames. Now let the tail fall until the full bound is 1.5 times kInaudible. That lies below the threshold, so all sixteen lines are read as before, and the wait comes out at about 0.53 seconds both ways.

Falling asleep must never rest on a partial sum. The exponent is never negative, because slowestDecay takes the negative logarithm of gains that, according to the header comment, stay at or below 0.9995. The threshold is therefore always above kInaudible. A measurement that stops early returns at least the threshold, so it cannot satisfy bound <= kInaudible. Whenever the engine sleeps, every line has been read.

At the other extreme, slowestDecay returns infinity if no line has a positive gain, and a very fast decay can overflow the exponential. In both cases the threshold is infinite and the measurement simply reads everything, as it does today. A NaN bound fails the comparison with the threshold, so the loop carries on and the function ends by returning infinity. The diffuser is still checked before the lines, so a ringing diffuser still leads to the short wait of 0.1 seconds.

There is one narrow difference. If the first lines give a finite bound above the threshold and a later line's sum overflows to infinity or is NaN, the next check now comes after a second instead of after 0.1 seconds. Such memory cannot qualify for sleep at that check either way, so checking it less often does no harm. Because the network mixes all its lines in every frame, a NaN probably reaches the first line as well before the histories are clear, and the case should hardly ever arise.

A test should run one long reverb tail at a fixed block size and pin down the block at which the engine falls asleep, together with getSleepCount() and getSleepChecks(), since none of these may move. It should also check that memoryOutputBound() on a loud tail still reports the energy of all the lines rather than a partial value. The saving itself shows only in timing, so it belongs in the benchmark and not in an assertion. The cost comment at the top has to change too, because a check no longer always reads all the delay memory.

@@ -62,13 +62,15 @@
 // Squares that flush to zero in the sums lose less than 2^-126 each, some
 // 1e-32 in all, against the 1.7e-18 of W that the limit allows.
 //
-// Cost: measuring reads all the delay memory, about half a megabyte at
-// 48 kHz, so it runs on silent blocks only, from the moment the histories are
-// clear, and then only as often as the decay makes it worthwhile: after a
-// measurement above the limit the next one waits about as long as the
-// slowest line needs to decay by the difference (a second at most, in case a
-// parameter changes). Asleep, a block costs one pass that reads the input
-// and writes the zeros.
+// Cost: a full measurement reads all the delay memory, about half a megabyte
+// at 48 kHz, so measuring runs on silent blocks only, from the moment the
+// histories are clear, and then only as often as the decay makes it
+// worthwhile: after a measurement above the limit the next one waits about
+// as long as the slowest line needs to decay by the difference (a second at
+// most, in case a parameter changes). When the lines read so far already make
+// that wait the longest one, the others are left unread, since they could
+// only raise the bound; a measurement that ends in sleep has read them all.
+// Asleep, a block costs one pass that reads the input and writes the zeros.
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,9 @@
 constexpr double kLongestCheckWait = 1.0;
 /// Fraction of the estimated time to inaudibility waited before measuring again.
 constexpr double kCheckWaitFraction = 0.9;
+/// How far past the bound that gives the longest wait a measurement goes
+/// before it stops early, so that rounding cannot make that wait shorter.
+constexpr double kStopMargin = 1.01;
 
 using Float4 = float __attribute__((vector_size(16)));
 
@@ -129,6 +134,57 @@
 /// The weight c = p / (1 - p) of the filter states for pole p.
 double stateWeight(double pole) { return pole / (1.0 - pole); }
 
+/// The output bound derived at the top of this file, for an engine whose
+/// input histories are clear; infinity while the diffuser holds anything.
+/// Once the lines read so far give a bound of `enough` or more, the others are
+/// left unread and that bound is returned: they could only raise it.
+double outputBound(const ReverbEngine& engine, double enough) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int32_t j = 0; j < kNumDiffusers; ++j) {
+        const DelayLine& stage = engine.getDiffuser(j);
+        // Every sample, not the sum of squares, in which tiny ones vanish.
+        if (std::any_of(stage.data(), stage.data() + stage.size(), [](float x) { return x != 0.0f; })) {
+            return infinity;
+        }
+    }
+    double stateEnergy = 0.0;
+    for (const float s : engine.getLowpassStates()) {
+        stateEnergy += static_cast<double>(s) * static_cast<double>(s);
+    }
+    const SmoothedControls now = engine.getSmoothed();
+    const BlockValues& block = engine.getBlockValues();
+    const double weight = stateWeight(now.damping);
+    const double glide = std::max(1.0, stateWeight(block.dampingTarget) / weight);
+    const double gain =
+        std::max({kHighestLevelGain, static_cast<double>(now.gainL), static_cast<double>(now.gainR),
+                  static_cast<double>(block.gainTargetL), static_cast<double>(block.gainTargetR)});
+    double lineEnergy = 0.0;
+    double bound = 0.0;
+    for (int32_t k = 0; k < kNumLines; ++k) {
+        lineEnergy += static_cast<double>(sumOfSquares(engine.getLine(k)));
+        bound = gain * std::sqrt(2.0 * glide * kSumRounding * (lineEnergy + weight * stateEnergy));
+        if (bound >= enough) {
+            break;
+        }
+    }
+    // NaN (a level or pole no block can use) counts as audible.
+    return bound >= 0.0 ? bound : infinity;
+}
+
+/// The decay per frame of the slowest line, as the negative natural logarithm
+/// of its gain; infinity when no line has a positive gain.
+double slowestDecay(const ReverbEngine& engine) {
+    const auto& gains = engine.getDecayGains();
+    const auto& delays = engine.getBlockValues().lineDelay;
+    double slowest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        if (gains[k] > 0.0f) {
+            slowest = std::min(slowest, -std::log(static_cast<double>(gains[k])) / delays[k]);
+        }
+    }
+    return slowest;
+}
+
 }  // namespace
 
 void ReverbEngine::setSleepEnabled(bool enabled) {
@@ -190,28 +246,7 @@
     if (!historiesClear()) {
         return infinity;
     }
-    for (const DelayLine& stage : diffusers) {
-        // Every sample, not the sum of squares, in which tiny ones vanish.
-        if (std::any_of(stage.data(), stage.data() + stage.size(), [](float x) { return x != 0.0f; })) {
-            return infinity;
-        }
-    }
-    double lineEnergy = 0.0;
-    for (const DelayLine& line : lines) {
-        lineEnergy += static_cast<double>(sumOfSquares(line));
-    }
-    double stateEnergy = 0.0;
-    for (const float s : lowpassState) {
-        stateEnergy += static_cast<double>(s) * static_cast<double>(s);
-    }
-    const double weight = stateWeight(smoothDamping);
-    const double glide = std::max(1.0, stateWeight(block.dampingTarget) / weight);
-    const double gain =
-        std::max({kHighestLevelGain, static_cast<double>(smoothGainL), static_cast<double>(smoothGainR),
-                  static_cast<double>(block.gainTargetL), static_cast<double>(block.gainTargetR)});
-    const double bound = gain * std::sqrt(2.0 * glide * kSumRounding * (lineEnergy + weight * stateEnergy));
-    // NaN (a level or pole no block can use) counts as audible.
-    return bound >= 0.0 ? bound : infinity;
+    return outputBound(*this, infinity);
 }
 
 void ReverbEngine::considerSleep(bool silentInput, int32_t numSamples) {
@@ -226,7 +261,12 @@
         return;
     }
     ++sleepChecks;
-    const double bound = memoryOutputBound();
+    // From a bound of `enough` on the next wait is the longest one, however
+    // much higher the bound is, so the measurement may stop there.
+    const double longest = kLongestCheckWait * sampleRate;
+    const double slowest = slowestDecay(*this);
+    const double enough = kInaudible * kStopMargin * std::exp(longest * slowest / kCheckWaitFraction);
+    const double bound = outputBound(*this, enough);
     if (bound <= kInaudible) {
         reset();
         asleep = true;
@@ -235,17 +275,11 @@
     }
     // Wait about as long as the slowest line takes to bring the bound down
     // to the limit (the bound falls with the energy the lines keep).
-    double slowest = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < decayGain.size(); ++k) {
-        if (decayGain[k] > 0.0f) {
-            slowest = std::min(slowest, -std::log(static_cast<double>(decayGain[k])) / block.lineDelay[k]);
-        }
-    }
     const double shortest = kShortestCheckWait * sampleRate;
-    const double longest = kLongestCheckWait * sampleRate;
     // Memory not yet measurable (the diffuser still rings) is looked at again soon.
     double wait = 2.0 * shortest;
     if (bound < std::numeric_limits<double>::infinity()) {
+        // For a measurement that stopped early this is above the longest wait.
         wait = std::max(shortest, kCheckWaitFraction * std::log(bound / kInaudible) / slowest);
     }
     framesToCheck = static_cast<int64_t>(std::min(wait, longest));
